The test that no tackle is missed once the score is called, or when no defender qualifies, would also pass if DescribeMissedTackle booked nothing for an unrelated reason. Each of its two zero counts should be shown to come from the condition it names, so that a regression cannot hide.

Both halves of NoMissedTackleAfterTheGoneCallOrWhenNobodyQualifies expect a MissedTackleCount of 0, and neither sets PlayYards or shows that the same game can book a miss at all. If DescribeMissedTackle declined because of the gain, or stopped booking misses altogether, the count would still be 0 and the test would still pass. The assertions are right, but they do not tie the result to ScoreCallTold or to the lineup full of Moss.

I want a control in each half: remove the one blocking condition, repeat the call and expect a count of 1. The two calls must otherwise start alike, so a small RunFixture member sets PlayYards to 25, reseeds both narrationDraws and the game's generator, and then calls DescribeMissedTackle. I choose a long gain because it probably leaves room for a defender to miss. Reusing Run would not do, because it tells a whole run and would mix other decisions into the count. Reseeding inside the member matters as well, since the blocked call may have taken draws of its own.

In the first half, ScoreCallTold = 1 gives a count of 0 and no lines, as now. With ScoreCallTold back at 0 and the same seed 5, the count must become 1. In the second half, Moss in every slot gives 0. Restoring FixtureFourThreeLineup, the lineup MakeFixtureGame gives the defence, must then give 1. For comparison, if DescribeMissedTackle returned at once for every input, the present checks would see 0 and pass, while both new expectations would see 0 instead of 1 and fail.

For the second control I put back the whole lineup and not a single eligible defender. The search gives up at some point, so it might never pick one lone candidate, and the result would then depend on the seed. The existing zero checks stay as they are, and the line count stays checked only in the score-call half, because what the search writes when it gives up still has to be checked.

@@ -66,6 +66,15 @@
     game->situation.TouchdownFlag = yards >= game->situation.BallSpot;
     game->narrationDraws = LocalDraws(wordSeed);
     DescribeRunPlay(*game, te.Env());
+  }
+
+  // Tells one missed tackle of a long gain. Both generators are seeded afresh, so two calls with the
+  // same seed differ only in what the test changed between them.
+  void MissTackle(std::uint64_t seed) {
+    game->result.PlayYards = 25;
+    game->narrationDraws = LocalDraws(seed);
+    SeedRandom(seed);
+    DescribeMissedTackle(*game, te.Env());
   }
 
   std::vector<std::string> Lines() const {
@@ -348,9 +357,13 @@
   // Once the score has been called there is no defender left to beat, so the call must neither
   // book a miss nor add a line.
   f.game->marks.ScoreCallTold = 1;
-  DescribeMissedTackle(*f.game, f.te.Env());
+  f.MissTackle(5);
   EXPECT_EQ(f.game->marks.MissedTackleCount, 0);
   EXPECT_EQ(f.game->narration.LineCount(), 0);
+  // Without the score call the same game books its miss, so the score call is what held it back.
+  f.game->marks.ScoreCallTold = 0;
+  f.MissTackle(5);
+  EXPECT_EQ(f.game->marks.MissedTackleCount, 1);
 
   // Every place of the defence holds the tackler: the search gives up.
   RunFixture g;
@@ -358,9 +371,12 @@
   // out. The search has to end by itself and book nothing.
   for (int slot = 1; slot <= kFormationSlotCount; ++slot)
     g.game->Side(2).defenseLineups[1][slot] = test::FixturePlayer("Moss");
-  SeedRandom(5);
-  DescribeMissedTackle(*g.game, g.te.Env());
+  g.MissTackle(5);
   EXPECT_EQ(g.game->marks.MissedTackleCount, 0);
+  // With the usual defenders back the same game books its miss.
+  g.game->Side(2).defenseLineups[1] = test::FixtureFourThreeLineup();
+  g.MissTackle(5);
+  EXPECT_EQ(g.game->marks.MissedTackleCount, 1);
 }
 
 }  // namespace
